On Windows, a detached process that could not be opened for watching is reported as ended at once, even while it still runs. stillRunning() should give a useful answer there too, so that the tool does not carry on while the updater is working.

On Windows, handleRunning returns `handle && WaitForSingleObject(...) == WAIT_TIMEOUT`, and its second parameter, the process id, is unnamed and unused. The class allows its handle to be null when none could be had, and closeHandle accepts that case as well. With a null handle the expression is false whatever the process is doing, so "could not be opened" and "has ended" give the same answer. A caller waiting for the program probably takes that as the end of its work.

The process id is already passed in, so I can use it when the handle is missing. Trying OpenProcess again on each check would probably be refused for the same reason as the first time. A Toolhelp snapshot lists processes without opening the one in question, and it only needs tlhelp32.h after windows.h. A valid handle remains the better source, because it stays tied to that one process, so the wait on it is unchanged and the snapshot serves only the null case.

Take process id 4120 with a null handle. Today the answer is false even if 4120 is running. With the fallback, it is true while 4120 is listed with at least one thread, and false once it is absent or listed with a thread count of 0. I check the thread count because an ended process may stay listed while someone else holds a handle to it. With a valid handle, a signalled process still gives false and a wait that times out still gives true.

If the snapshot itself cannot be taken, I answer true, since nothing then shows that the process has ended; a later check can settle it. One limit remains: without a handle, Windows may reuse the id, and a new process with that id would count as the old one. A test on Windows should call handleRunning with a null handle, once with the id of a live child and once after that child has ended.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <tlhelp32.h>
 #else
 #include <poll.h>
 #include <sys/syscall.h>
@@ -33,9 +34,27 @@
     if (handle) CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-bool handleRunning(std::intptr_t handle, std::int64_t) {
+// Without a handle: the system lists the process and it still has threads. An ended process
+// may stay listed while someone holds a handle to it, but it has no threads left.
+bool processIdRunning(std::int64_t processId) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool running = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != static_cast<DWORD>(processId)) continue;
+        running = entry.cntThreads > 0;
+        break;
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+bool handleRunning(std::intptr_t handle, std::int64_t processId) {
+    if (!handle) return processIdRunning(processId);
     // A process that has ended is signalled; its exit code (even 259) does not matter.
-    return handle && WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_TIMEOUT;
 }
 
 #else
